When a program is started by bare name and PATH holds a regular file of that name without execute permission, starting it fails with the system's text for a missing file. That sends the user looking for a program that is in fact there, when the real remedy is to change its mode. If the search finds no executable file but did come across such a file, the error should be the system's permission-denied text. A later executable match must still win, and names that match no regular file should keep today's error. The results of find_program_on_path must not change.

For a program name without a slash, spawn calls find_program_on_path with the launcher's PATH and turns an empty result into os_error_text(ENOENT). That error is fixed at the call site, so every unsuccessful search reads as a missing file, whatever the search actually met on the way.

The information is lost one level lower. is_executable_file joins three tests with &&: stat succeeds, the file is regular, and access grants X_OK. A name that does not exist and a regular file with mode 0644 both come out as false. The loop in find_program_on_path moves on to the next entry in both cases and finally returns std::nullopt, which has no room for a reason.

Take a PATH of /opt/a:/usr/bin, where /opt/a/tool is a regular file with mode 0644 and /usr/bin has no tool. At present both candidates give false, the second entry is the last one, and spawn reports error 2 on Linux, "No such file or directory". With the change, the first candidate is classed as not executable and the search remembers EACCES. The second is absent and leaves that value alone, so spawn reports error 13, "Permission denied". If /usr/bin/tool exists and is executable, both the present and the new search return /usr/bin/tool, because the remembered error matters only once the entries run out.

I want the file check to return three states instead of a bool: absent, not executable and executable. The stat call, the regular-file test and the access call stay in their present order, so the set of files that count as executable is the same as before. A failed access call counts as not executable only when errno is EACCES. If the file disappears between stat and access, errno is ENOENT and the candidate is simply absent, which is the honest answer by then.

The walk over the PATH entries moves into an internal helper that returns either the path or an errno value. The type std::expected fits, since the public functions here already use it, and an int error can go straight into os_error_text. The helper starts with ENOENT and switches to EACCES when it meets a file it may not execute. It never switches back, so the order of the unsuccessful entries has no influence on the result.

Changing find_program_on_path itself to return a reason would be shorter, but it is a public function, and the tests compare its result with a path or with std::nullopt. It therefore keeps its signature and becomes a thin wrapper that discards the error value. Another possibility is to leave it untouched and let spawn scan PATH a second time after a failure. That would duplicate the splitting rules, including the one that an empty entry means the current folder, and the two scans could disagree if a file changed in between.

I also considered passing the non-executable path on to posix_spawn and letting the system refuse it. It would probably produce the same text, but spawn would then have to carry a path that it already knows to be unusable through all of its setup. Choosing the error where the search ends is simpler, and it keeps the early return that spawn has today.

Two neighbouring cases deliberately keep ENOENT. A folder with the wanted name is not a program that lacks a permission, so it stays absent even though access could grant X_OK on it. A PATH folder that the user may not search makes stat fail, and that counts as absent as well. Otherwise one unreadable entry in PATH would turn every mistyped program name into a permission error, which would mislead in the opposite direction. An empty program name also keeps its error, because joining it to an entry names the folder itself.

The only thing callers can notice is the error text from spawn in this one situation. Code that merely tests whether spawn succeeded sees the same outcome. A caller that compares the text with the missing-file message would see a difference, and that still has to be checked, though it is the difference being asked for. The comment at the top of the file should mention the distinction, since it describes what spawn does with a request.

A test should put a regular file without execute bits in a temporary folder, make that folder the whole PATH, and expect spawn of the bare name to fail with os_error_text(EACCES). Adding a second folder without the file, before or after the first, should give the same text. A second folder with an executable file of that name should make spawn succeed. A folder named like the program, and a name found nowhere, should still give os_error_text(ENOENT). For the non-executable file, find_program_on_path should still return std::nullopt.

@@ -5,6 +5,8 @@
  * whichever of wait and try_wait collects the child first stores its result, and from then on
  * wait, try_wait and kill answer without a system call, since the system may have given the id to
  * another process. end_process_group works on a whole group instead of a single child.
+ * A bare program name is searched on PATH; when that fails, spawn tells a file that may not be
+ * executed (EACCES) from one that is not there (ENOENT).
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -63,12 +65,19 @@
   return ExitStatus::exited(static_cast<std::uint32_t>(WEXITSTATUS(status)));
 }
 
-bool is_executable_file(const std::filesystem::path& path) {
+// What a path holds when a program is looked for there. Anything but a regular file is absent.
+enum class ProgramFile { absent, not_executable, executable };
+
+ProgramFile inspect_program_file(const std::filesystem::path& path) {
   struct stat info {};
   // A folder can pass the X_OK check too, so the file type is tested first. stat follows links, so
   // a link to a program counts.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return ProgramFile::absent;
+  if (::access(path.c_str(), X_OK) == 0)
+    return ProgramFile::executable;
+  // Another error than EACCES means the file has gone since the stat call.
+  return errno == EACCES ? ProgramFile::not_executable : ProgramFile::absent;
 }
 
 // Merges the launcher's environment with the request's changes. The map holds the values and order
@@ -106,6 +115,32 @@
   return result;
 }
 
+// The first executable file of that name in the PATH entries, or the errno value that says why
+// there is none: EACCES when some entry holds the file without execute permission, else ENOENT.
+std::expected<std::filesystem::path, int> search_path(const std::string& name,
+                                                      const std::string& path_variable) {
+  int error = ENOENT;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = path_variable.find(':', start);
+    // For the last entry end is npos, and substr cuts the oversized length to what remains.
+    // "/a::/b" gives "/a", an empty entry and "/b".
+    const std::string_view entry = std::string_view(path_variable).substr(start, end - start);
+    // An empty PATH entry means the current folder.
+    const auto candidate =
+        std::filesystem::path(entry.empty() ? std::string_view(".") : entry) / name;
+    const ProgramFile state = inspect_program_file(candidate);
+    if (state == ProgramFile::executable)
+      return candidate;
+    // Only remembered: a later entry may still hold an executable file.
+    if (state == ProgramFile::not_executable)
+      error = EACCES;
+    if (end == std::string::npos)
+      return std::unexpected(error);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // A result of 0 for a non-empty buffer means the end of the stream. A read interrupted by a signal
@@ -182,21 +217,10 @@
 
 std::optional<std::filesystem::path> find_program_on_path(const std::string& name,
                                                           const std::string& path_variable) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path_variable.find(':', start);
-    // For the last entry end is npos, and substr cuts the oversized length to what remains.
-    // "/a::/b" gives "/a", an empty entry and "/b".
-    const std::string_view entry = std::string_view(path_variable).substr(start, end - start);
-    // An empty PATH entry means the current folder.
-    const auto candidate =
-        std::filesystem::path(entry.empty() ? std::string_view(".") : entry) / name;
-    if (is_executable_file(candidate))
-      return candidate;
-    if (end == std::string::npos)
-      return std::nullopt;
-    start = end + 1;
-  }
+  const auto found = search_path(name, path_variable);
+  if (!found)
+    return std::nullopt;
+  return *found;
 }
 
 std::expected<Child, std::string> spawn(const SpawnRequest& request) {
@@ -204,9 +228,9 @@
   // A bare name is looked up on the launcher's own PATH, not on one set in request.environment; a
   // name containing a slash is used as given.
   if (request.program.native().find('/') == std::string::npos) {
-    const auto found = find_program_on_path(request.program.native(), get_env("PATH").value_or(""));
+    const auto found = search_path(request.program.native(), get_env("PATH").value_or(""));
     if (!found)
-      return std::unexpected(os_error_text(ENOENT));
+      return std::unexpected(os_error_text(found.error()));
     program = *found;
   }
 
